When a picture item starts a new load or is destroyed, decodes it queued earlier still run to the end on the thread pool, although their images are thrown away. Resizing a picture or scrolling quickly past thumbnails can therefore keep the workers busy with results that have no receiver, while the pictures on screen wait their turn. A decode that has not started yet should be skipped once its load is superseded or its item is gone. One that is already running may finish. The pictures that do get delivered must stay the same.

decodeLater hands the bytes to QtConcurrent::run and attaches a QFutureWatcher that is a child of the item. When the future finishes, the lambda compares the captured generation with m_generation and calls done only if they match. That check protects the result, but it comes after the work. Nothing tells the pool that a superseded decode is no longer wanted, so it keeps its place in the queue and runs in full.

Destruction has the same problem. The destructor is defaulted, so the watcher goes away with its parent item, but destroying a QFutureWatcher does not cancel the future it watches. The task keeps its copy of the bytes and decodes them for an item that no longer exists. Both PhotoThumbImage and RemoteImage decode through this function, so a list that destroys its delegates while scrolling probably queues many such decodes.

Take a pool with 4 threads and 40 items that each queue one decode and are destroyed before the fifth decode starts. Under the present lines all 40 decodes run, and none of the 40 images reaches anybody. Under the new lines the 4 running decodes finish, and the other 36 return without touching their bytes. Whatever the next visible items queue then waits behind at most 4 decodes instead of 40.

The second example is a single item whose size changes over several turns while the pool is busy. Suppose its loads get generations 1, 2 and 3, each queues a decode, and none has started. Today all three decodes run, and only the image of generation 3 passes the comparison in the lambda. With the change, generations 1 and 2 are cancelled while they wait, so one decode runs and the same image is delivered.

The item needs to find its pending decodes without extra state in the class, because the header stays as it is. The watchers are already children of the item, so they can serve as the list. I give them a small local type, DecodeWatcher, which carries the generation it was started for. cancelDecodes walks item->children(), picks the watchers out with dynamic_cast and cancels those that do not belong to the generation to keep. Without such a generation it cancels them all, which is what the destructor needs. A separate container would have to be kept in step with every finished watcher, and the parent-child relation already does that.

For the worker side I use the form of QtConcurrent::run that passes a QPromise to the function. Cancelling the future of a plain function is not something the documentation promises to honour, whereas isCanceled() on the promise is the documented way to react. runDecode checks it once and then calls PictureItem::decode with the same bytes, target and cover flag as before. I do not try to interrupt a decode halfway. That would mean feeding the image reader from a device that can fail on demand, which is a lot of machinery for at most one picture per thread.

There are three moments to cancel. The destructor drops everything. runLoad cancels after load() returns, because load() is where a subclass probably calls newGeneration(), and RemoteImage only reaches decodeLater once its reply has arrived. Waiting for that call would leave the old decode in the queue during the whole fetch. decodeLater cancels as well, which covers a generation that was begun outside load(). If load() leaves the generation alone, the comparison in cancelDecodes finds nothing stale, and the pending decode goes on.

The risk to check is watcher->result(), since a cancelled future has no result to return. While the item lives, only watchers whose generation differs from m_generation are cancelled. newGeneration() only increments that counter, so a watcher that has fallen behind does not match again, and the lambda skips result() for it. In the destructor the watchers are destroyed along with the item, so their finished signal is not handled. Two decodes started under the same generation both still deliver, as they do now.

Cancelling does not leave watchers behind. A cancelled task still reports that it has finished when a thread picks it up, so the lambda runs and calls deleteLater() on the watcher first, as before. The queued bytes are held until that moment, which is no longer than today. The loop over children() is safe too, because cancel() notifies the watcher through posted events and does not delete a child while the list is being walked.

A test should occupy the global pool with a blocking task and limit it to one thread. It can then queue decodes under two generations in a small subclass, release the pool, and expect done to be called once, with the image of the second. To show that the first decode was skipped, it would have to look at the order or duration of the work, which is more fragile. A second case should destroy the item while its decode is queued and check that done is not called and that the pool drains. A third should start two decodes in one generation and expect both images.

@@ -5,20 +5,65 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kavri::shared {
+
+namespace {
+
+// A decode under way: a child of the item it is for, marked with the load that asked for it.
+class DecodeWatcher final : public QFutureWatcher<QImage>
+{
+public:
+    DecodeWatcher(quint64 generation, QObject *parent)
+        : QFutureWatcher<QImage>(parent), m_generation(generation)
+    {
+    }
+
+    quint64 generation() const { return m_generation; }
+
+private:
+    const quint64 m_generation;
+};
+
+// Cancels the decodes `item` still waits for, except those of the generation `kept`, if given.
+void cancelDecodes(const QObject *item, std::optional<quint64> kept = std::nullopt)
+{
+    for (QObject *child : item->children()) {
+        auto *watcher = dynamic_cast<DecodeWatcher *>(child);
+        if (watcher != nullptr && watcher->generation() != kept)
+            watcher->cancel();
+    }
+}
+
+// Runs on a worker thread. A decode cancelled while it was queued costs nothing; one that has
+// begun runs to its end.
+void runDecode(QPromise<QImage> &promise, QByteArray bytes, QSize target, bool cover)
+{
+    if (promise.isCanceled())
+        return;
+    promise.addResult(PictureItem::decode(std::move(bytes), target, cover));
+}
+
+} // namespace
 
 PictureItem::PictureItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
 }
 
-PictureItem::~PictureItem() = default;
+PictureItem::~PictureItem()
+{
+    // The watchers go with the item, but their queued decodes would still run.
+    cancelDecodes(this);
+}
 
 QImage PictureItem::decode(QByteArray bytes, QSize target, bool cover)
 {
@@ -70,8 +115,11 @@
 void PictureItem::runLoad()
 {
     m_loadScheduled = false;
-    if (isComponentComplete())
-        load();
+    if (!isComponentComplete())
+        return;
+    load();
+    // The load may have begun a new generation and have nothing to decode until its bytes arrive.
+    cancelDecodes(this, m_generation);
 }
 
 QSize PictureItem::pixelTarget() const
@@ -82,14 +130,15 @@
 
 void PictureItem::decodeLater(QByteArray bytes, QSize target, std::function<void(QImage)> done)
 {
-    const quint64 generation = m_generation;
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, done = std::move(done)] {
+    cancelDecodes(this, m_generation);
+    auto *watcher = new DecodeWatcher(m_generation, this);
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, done = std::move(done)] {
         watcher->deleteLater();
-        if (generation == m_generation)
+        // A cancelled decode has no result; it is always one of an earlier generation.
+        if (watcher->generation() == m_generation)
             done(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&PictureItem::decode, std::move(bytes), target, m_cover));
+    watcher->setFuture(QtConcurrent::run(&runDecode, std::move(bytes), target, m_cover));
 }
 
 void PictureItem::paint(QPainter *painter)
